The launcher methods of HomeLaunchers build their page arguments in two different styles. Some declare an empty struct and assign its fields one at a time, while journeyGroup, sharedArchive and placesImport pass bare values by position. At the positional ones a reader cannot tell which field a value such as std::nullopt lands in, and a comment has to warn about the order. We want all seven launchers to read the same way, with each value visibly tied to the field it fills. The pages must receive exactly the arguments and callbacks they receive today.

The seven launcher methods all do the same job: they take the store and map builder, and in four of them the places, and put them in the argument struct of a page. They do it in two styles, though. journeyGroups, toursPage, appleRouteImport and galleryImport declare an empty args variable, assign fields one by one and return it. journeyGroup, sharedArchive and placesImport return a braced list of unnamed values.

The positional style is the weaker one. In journeyGroup a comment has to say that the values must stay in the order the struct expects, which means the code does not show by itself what goes where. In placesImport the third value is a bare std::nullopt, and nothing on that line says what is being left empty. The reader has to open links/transfer.h to learn that it is contents.

That std::nullopt is also the one value where position can go wrong without a compile error. PlacesImportArgs has two optional members in a row, contents and path, and std::nullopt initialises either of them. If the two were ever swapped in the struct, the line would compile as before and would quietly refer to the other field. The values in journeyGroup have clearly different types, so most mistakes there would fail to compile, and the problem is mainly one of reading.

The assigning style names its fields, but it spreads one value over several statements on a mutable local. Someone reading journeyGroups has to follow args from its declaration to the return to be sure that nothing else happens to it. It is also the reason that the file has two habits at all, since neither of them is short and explicit at once.

Designated initializers solve both. The headers already rely on C++20, for example through the defaulted operator== in places_state.h and the coroutine return types, so the language version allows them. Each launcher becomes a single return of its struct with .store, .mapBuilder and the other fields named, and there is no half-filled object in between.

I could instead turn the three positional launchers into the assigning style. That would make the file consistent, but it would bring in three more mutable locals and give up the compactness of a single expression. Going the other way, to positional lists everywhere, would be worse: journeyGroups skips openGroupId between mapBuilder and onChanged, so a positional list would need a filler value there. Designators simply leave such a field out.

C++ requires the designators to follow the declaration order of the members, so I check each struct. JourneyGroupsArgs has store, places, mapBuilder, then openGroupId, onChanged and title. ToursPageArgs has store, places, placeIndex, mapBuilder and onChanged. The present assignments already run in those orders, and so do the ones for the route and gallery imports. If someone reorders a struct later, the compiler reports the mismatch, which is a better guard than the comment in journeyGroup, so that comment can go.

The local pointer named places in journeyGroups, sharedArchive and toursPage needs some care. It exists so that the callback captures the cache pointer and not the launcher. Capturing this would be shorter to write, but then the callback would depend on the HomeLaunchers object still being alive. An init-capture, [places = m_places], copies the same pointer at the same moment and keeps that property without a separate statement. The comment about the lifetime stays with the callback in journeyGroups, reworded because there is no longer a local pointer to speak of.

The callbacks must keep their different results. In sharedArchive the onChanged callback returns what catchUp gives, and the page awaits it, because the member is a function returning QCoro::Task<void>. The callbacks in journeyGroups and toursPage only call invalidate and return nothing. I keep the return in the first and leave it out of the other two, and the comment that explains the difference moves next to the field it describes.

As a first example, take journeyGroup with the id "g7". Today the braced list puts "g7" in groupId, the cache's store in store, the map builder in mapBuilder and the cached places in places. With named fields the same four members get the same four values. The remaining members, name, initialTab and onChanged, are not mentioned in either form, so they keep their defaults: no name, 0 and an empty function.

As a second example, placesImport today yields a struct whose contents is empty because of the third positional value, and whose path and onFinished are default-initialised. The new form writes .contents = std::nullopt, which gives the same struct. I could leave contents out altogether, since it is empty by default, but the present code states it on purpose. Keeping it named, with a short comment that the page then lets the user choose a file, preserves that intent.

For callers nothing changes. home_shell.cpp passes most of these results straight to its open or build helpers and stores the gallery arguments in a GalleryImportArgs variable of its own, which it can still complete because the returned type is the same plain struct. In toursPage the address of the cache's own placeIndex is still taken and not that of a copy, so the warning about its lifetime stays true and stays beside that field.

One thing still has to be checked in the build: some compilers can warn about members left out of an aggregate initializer. journeyGroup and placesImport already omit trailing members today, so the project's flags probably tolerate this, but the newly converted launchers omit members such as openGroupId and onFinished too. If a warning did appear, it would concern style only, because omitted members are initialised from their defaults in any case.

The existing tests already pin that galleryImport carries the given preferences and that appleRouteImport carries the cached places, and both expectations hold unchanged. A useful addition would check journeyGroup and placesImport by field: groupId equal to the id passed in, store equal to the cache's store, and contents empty. A test of toursPage could compare placeIndex with the address of the cache's index, and one of journeyGroups could destroy the launcher before calling onChanged, to pin that the callback depends on the cache alone.

@@ -143,69 +143,79 @@
 
 JourneyGroupsArgs HomeLaunchers::journeyGroups(const QString& title) const
 {
-    // The callback captures this local pointer instead of the launcher, so it depends on the
-    // cache's lifetime alone.
-    PlacesState* places = m_places;
-    JourneyGroupsArgs args;
-    args.store = places->store();
-    args.places = places->places();
-    args.mapBuilder = m_mapBuilder;
-    args.onChanged = [places] { places->invalidate(); };
-    args.title = title;
-    return args;
+    return JourneyGroupsArgs {
+        .store = m_places->store(),
+        .places = m_places->places(),
+        .mapBuilder = m_mapBuilder,
+        // The callback captures the cache's pointer instead of the launcher, so it depends on the
+        // cache's lifetime alone.
+        .onChanged = [places = m_places] { places->invalidate(); },
+        .title = title,
+    };
 }
 
 JourneyGroupPageArgs HomeLaunchers::journeyGroup(const QString& id) const
 {
-    // Filled by position: the values must stay in the order the struct expects.
-    return JourneyGroupPageArgs { id, m_places->store(), m_mapBuilder, m_places->places() };
+    return JourneyGroupPageArgs {
+        .groupId = id,
+        .store = m_places->store(),
+        .mapBuilder = m_mapBuilder,
+        .places = m_places->places(),
+    };
 }
 
 SharedArchiveArgs HomeLaunchers::sharedArchive() const
 {
-    PlacesState* places = m_places;
-    // The refresh passes the result of catchUp back to the page, where the other pages' onChanged
-    // only invalidates the cache.
-    return SharedArchiveArgs { places->store(), m_mapBuilder, [places] { return places->catchUp(); } };
+    return SharedArchiveArgs {
+        .store = m_places->store(),
+        .mapBuilder = m_mapBuilder,
+        // The refresh passes the result of catchUp back to the page, where the other pages'
+        // onChanged only invalidates the cache.
+        .onChanged = [places = m_places] { return places->catchUp(); },
+    };
 }
 
 ToursPageArgs HomeLaunchers::toursPage() const
 {
-    PlacesState* places = m_places;
-    ToursPageArgs args;
-    args.store = places->store();
-    args.places = places->places();
-    // The page gets the address of the cache's own index, so it must not use it after the cache is
-    // gone.
-    args.placeIndex = &places->placeIndex();
-    args.mapBuilder = m_mapBuilder;
-    args.onChanged = [places] { places->invalidate(); };
-    return args;
+    return ToursPageArgs {
+        .store = m_places->store(),
+        .places = m_places->places(),
+        // The page gets the address of the cache's own index, so it must not use it after the
+        // cache is gone.
+        .placeIndex = &m_places->placeIndex(),
+        .mapBuilder = m_mapBuilder,
+        .onChanged = [places = m_places] { places->invalidate(); },
+    };
 }
 
 PlacesImportArgs HomeLaunchers::placesImport() const
 {
-    return PlacesImportArgs { m_places->store(), m_mapBuilder, std::nullopt };
+    return PlacesImportArgs {
+        .store = m_places->store(),
+        .mapBuilder = m_mapBuilder,
+        // Without contents the page lets the user choose a file.
+        .contents = std::nullopt,
+    };
 }
 
 AppleMapsRouteImportArgs HomeLaunchers::appleRouteImport() const
 {
-    AppleMapsRouteImportArgs args;
-    args.store = m_places->store();
-    args.places = m_places->places();
-    args.mapBuilder = m_mapBuilder;
-    return args;
+    return AppleMapsRouteImportArgs {
+        .store = m_places->store(),
+        .places = m_places->places(),
+        .mapBuilder = m_mapBuilder,
+    };
 }
 
 // The one launcher that passes on the preferences store; it hands over neither places nor a
 // refresh.
 GalleryImportArgs HomeLaunchers::galleryImport() const
 {
-    GalleryImportArgs args;
-    args.store = m_places->store();
-    args.mapBuilder = m_mapBuilder;
-    args.preferences = m_preferences;
-    return args;
+    return GalleryImportArgs {
+        .store = m_places->store(),
+        .mapBuilder = m_mapBuilder,
+        .preferences = m_preferences,
+    };
 }
 
 } // namespace orvanta
